The host build copies to and from the program's memory with process_vm_readv and process_vm_writev. Some environments refuse those two system calls outright, for example a container whose seccomp filter answers EPERM, or a kernel built without them, which answers ENOSYS. There each such copy fails as if the program had passed a bad address, so perfectly good programs cannot run. Please make these copies work in such environments too. An address that the program made up must still fail the copy rather than crash the process, and nothing should change where the two calls are available.

DirectMemory::transfer makes one process_vm_readv or process_vm_writev call on our own process and returns whether the count equals length. That comparison folds every failure into one answer. A short count means that the copy met an unmapped page, and -1 with EFAULT means that the range was bad from the start, so false is right for both. But -1 with EPERM or ENOSYS says nothing about the address: the system call itself was refused, by a seccomp filter or by a kernel that lacks it. The caller still gets false, which the GuestMemory interface defines as a range that is not readable or writable in the program.

Take a read of a 20-byte path from a valid buffer under a filter that answers EPERM. Today n is -1, the comparison with 20 fails and transfer returns false, so the kernel call most likely ends in InvalidArgument although the program did nothing wrong. With the fallback, the EPERM sends the copy through a pipe: 20 bytes go in, 20 come out, and transfer returns true. Under the same filter, a read from an unmapped address returns false today and still does afterwards, but now because write on the pipe reports EFAULT for that address.

The replacement has to keep the property that the comment above DirectMemory insists on, namely that a made-up address fails the call instead of faulting. That rules out a plain memcpy. Reading and writing /proc/self/mem is tempting because it needs no intermediate buffer, but a write there can go through to pages that the program has mapped read-only, so a copy that must fail would succeed. With a pipe, write checks the source range and read checks the destination range with the ordinary user access rules, and both report EFAULT. These are also calls that a sandbox can hardly refuse to a working program.

The pipe must not deadlock, since one thread serves both ends. I therefore move at most 4096 bytes at a time and empty the pipe completely before filling it again; an empty pipe always has room for that much. A 10000-byte copy goes as 4096, 4096 and 1808 bytes. Tracking sent and received separately also handles a short count on either side: if read returns less than was sent, the loop reads again before it writes. EINTR retries, and any other error or a zero count ends the loop, leaving received below length, so the answer is false.

I open a fresh pipe for each copy instead of keeping one around. A failed copy can leave bytes in the pipe, and a long-lived pipe would hand them to the next copy unless it were drained first; it would also be shared with a child after a fork. Opening and closing costs extra system calls, which is acceptable on a path that runs only where nothing faster works. O_CLOEXEC keeps the descriptors out of any program started meanwhile. If pipe2 itself fails, for instance because the process has run out of descriptors, the copy returns false, which is what it would have returned before.

The fallback is limited to EPERM and ENOSYS. EFAULT and short counts keep their present meaning, so where process_vm_readv and process_vm_writev work, the same calls are made and give the same results. The disks' sector writes and the network receive have their own methods in GuestMemory, write_to_file and receive_from_socket, so neither depends on this path. The comment on DirectMemory does need a sentence about the pipe, because it names the two system calls as the only route.

A test should install a seccomp filter in a child process that answers EPERM for both calls, and then use direct_memory() directly. It should pin down a small read and write, one of 10000 bytes that needs several chunks, a read from a PROT_NONE page and a write to a read-only page that both return false, and a range that starts in a mapped page and runs into an unmapped one. Repeating the valid copies after a failed one would show that no leftover bytes reach the next copy. The same cases without the filter should give the same answers.

@@ -1,5 +1,7 @@
 // The host build's kernel_call: the program and the host kernel share one address space.
+#include <algorithm>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 
 // The copies go through process_vm_readv/writev on our own process rather than memcpy, so
 // that an address the program made up fails the call with InvalidArgument, as on Halvex,
-// instead of faulting inside the kernel.
+// instead of faulting inside the kernel. Where the system refuses those two calls (a
+// container's seccomp filter, a kernel built without them), the copies go through a pipe,
+// which checks the program's address just the same.
 struct DirectMemory final : GuestMemory {
     bool read(uint64_t address, void* out, size_t length) override {
         return transfer(address, out, length, false);
@@ -38,6 +42,32 @@
     }
 
   private:
+    // The most the pipe holds at a time; an empty pipe always has room for it.
+    static constexpr size_t pipe_chunk_bytes = 4096;
+
+    // Copies with write and read on a pipe of its own: each checks the address it is given
+    // as it copies (EFAULT). Several system calls a copy, so only the second choice.
+    static bool transfer_through_pipe(void* to, const void* from, size_t length) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        size_t sent = 0;
+        size_t received = 0;
+        while (received < length) {
+            // A chunk is taken out whole before the next goes in, so neither end blocks.
+            const bool filling = sent == received;
+            const ssize_t n =
+                filling ? ::write(ends[1], static_cast<const char*>(from) + sent,
+                                  std::min(length - sent, pipe_chunk_bytes))
+                        : ::read(ends[0], static_cast<char*>(to) + received, sent - received);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            (filling ? sent : received) += static_cast<size_t>(n);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return received == length;
+    }
+
     static bool transfer(uint64_t address, void* local, size_t length, bool to_program) {
         if (length == 0) return true;
         iovec mine{local, length};
@@ -45,6 +75,11 @@
         static const pid_t self = getpid(); // a system call each time otherwise
         const ssize_t n = to_program ? process_vm_writev(self, &mine, 1, &theirs, 1, 0)
                                      : process_vm_readv(self, &mine, 1, &theirs, 1, 0);
+        // The call itself was refused, which says nothing about the address.
+        if (n < 0 && (errno == EPERM || errno == ENOSYS)) {
+            return to_program ? transfer_through_pipe(theirs.iov_base, local, length)
+                              : transfer_through_pipe(local, theirs.iov_base, length);
+        }
         // A short transfer stopped at an unmapped page.
         return n == static_cast<ssize_t>(length);
     }
